The book tear tests do far more word splitting than they need. The fixture splits each library it makes, even one that the run under test must split itself or must leave alone, and one of these libraries has 52 sentences. This slows the suite, and it also hides a fault: a splitting run that writes no word at all would still reach the expected word total. Libraries should be split beforehand only where a test relies on it. The splitting test should check every library's word count before and after the run.

The expensive step in this fixture is Library_Make. It creates a library file, adds each sentence and then always calls GnawAutoTearWild_Word on the result. That last call visits every sentence and stores its word records, so its cost grows with the number of sentences. A caller cannot ask for a library without it, even when the test never looks at the words.

TheSplittingRunChecksEachLibrarysCount pays the most for this. It makes five libraries with 2, 52, 3, 2 and 2 sentences, so 61 sentences are split before the run starts. Then BookYellAutoTear_Word goes over the three ticked corpus libraries, which hold 57 of those sentences. The preparation therefore splits more sentences than the operation that the test is about.

The preparation also weakens the test. GnawAutoTearWild_Word gives words only to sentences that have none, so a second split leaves a library as it was. The check after the run is that the three word counts add up to 165, but they add up to 165 before the run as well, because Library_Make has already written all of those words. If BookYellAutoTear_Word wrote its report and split nothing, the sum would still match.

So the wasted time and the weak check have the same cause, and leaving out the needless splits cures both. I separate the fixture helper into two steps. LibraryBare_Make creates the file and adds the sentences, and Library_Make calls it and then splits. Library_Make keeps its signature and its result, so the tests that really need words beforehand can go on calling it as they do.

I prefer a second helper to a bool parameter on Library_Make. A bare true or false at the end of a call with a name, a lesson and a sentence list says little to a reader, while the helper's name states what kind of library comes back. Making one library and copying the file for the others is another possible saving, but each library is made with its own lesson number, and the row order that Choice_Make relies on probably follows from it. A copy would carry the wrong number.

I also leave the 52 sentences as they are. "A short line." repeated 52 times matches the expected count for library number 234, and the golden report probably depends on that match. Fewer sentences would be quicker but would change what the test covers. The saving has to come from work whose result nobody uses, and the split in advance is exactly that.

One library in the splitting test still has to be split first. The present comment says that the sum also shows that a second splitting does not add the words again, and that property is worth keeping. YLBNC001.vub serves for it: it has two sentences with five words, so its count must be 5 before the run and 5 after it. If the run added the words again, the count would be 10.

The other two ticked corpus libraries start bare. For YLBNC234.vub the present code has 156 words before the run and 156 after it, so the run leaves no trace in the count. With a bare library the count goes from 0 to 156, and only the run can have caused that. YLCNN065.vub goes from 0 to 4 in the same way. The up-front splitting falls from 61 sentences to 2.

The two libraries that the run must skip gain a check that they do not have today. YLBNC002.vub is not ticked, and Lesson05.vub is ticked but has no corpus name. At present both already hold words, and their counts are not read at all. When they start bare, a count of 0 after the run shows directly that the run left them alone. A run that wrongly took Lesson05.vub would leave 5 words there.

I put the five libraries into a small table with the word count before and after the run, in the same style as the kCases table of the name test. A non-zero count before the run selects Library_Make, and 0 selects LibraryBare_Make. The lesson number comes from the position in the table, which keeps the lessons 1 to 5 of the present calls and so the rows that Choice_Make ticks. The separate expectations of 5, 156 and 4 replace the sum of 165. They are stricter, because an error in one library can no longer cancel an error in another, and a failure names its library.

Expecting 0 makes the Words helper more delicate. It starts with count at 0 and ignores what GnawReadRec_Num returns, so a library that could not be read would look exactly like one without words. That did little harm while only a positive sum was expected. Now the helper has to expect a result of 1 from the read and name the path when it fails, otherwise the new zero checks could pass for the wrong reason.

The remaining tests keep Library_Make, because there the words must exist before the call under test. YLBNC003.vub in the lost-word test is never ticked, but if it were bare, gathering from it by mistake would add nothing and go unnoticed. Lesson01.vub must have words for its zero total to mean anything, and BookYellTearTemp_Save needs both words of "Zebra apple." in the last test. I add an expectation of 2 words at each of these three places, so that nobody later swaps in the bare helper to save time and empties the test without a failure.

Those count checks are cheap next to what goes away. Each one only asks for the record count of the word table, whereas a split has to read sentences and write words. I make no claim about the time saved in seconds. What the code does show is that 59 sentences are no longer split in advance.

One thing still has to be confirmed by running the suite: that zzzATear.tmp comes out the same when three ticked libraries begin without words. The report is about sentence counts, and those do not change, so it probably does. The comparison with the golden text stays in place right after the count checks and would show any difference. Ticking a row probably does not depend on word records either, and Choice_Make asserts the result of every tick, so a refusal would be noticed there.

@@ -22,11 +22,18 @@
 
 class TearTest : public BookTest {
 protected:
-    // A library of the sentences given, its words split (no dictionary:
-    // every word is left without a dictionary form).
-    std::string Library_Make(const char* name, int lesson, const std::vector<const char*>& sentences) {
+    // A library of the sentences given without any word record: enough for
+    // a library that the run under test splits itself or has to leave alone.
+    std::string LibraryBare_Make(const char* name, int lesson, const std::vector<const char*>& sentences) {
         std::string path = LibTestLibrary_Make(name, 900, lesson);
         for (const char* text : sentences) EXPECT_TRUE(BookTestSent_Add(path, {text, "句子。", {{0, 0}, {0, 0}, {0, 0}}, nullptr, nullptr}));
+        return path;
+    }
+    // The same, its words split (no dictionary: every word is left without
+    // a dictionary form). The split visits every sentence, so it is only for
+    // a test that needs the words before its own call.
+    std::string Library_Make(const char* name, int lesson, const std::vector<const char*>& sentences) {
+        std::string path = LibraryBare_Make(name, lesson, sentences);
         EXPECT_EQ(GnawAutoTearWild_Word(nullptr, path.c_str()), 1);
         return path;
     }
@@ -40,9 +47,11 @@
         for (int row : ticked) ASSERT_EQ(MassGnawOneSet_Pick(row, 'Y'), 1);
     }
     std::string Report(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+    // The number of word records. A failed read is a failure of the test,
+    // since its 0 would pass for a library without words.
     DWORD Words(const std::string& path) {
         DWORD count = 0;
-        GnawReadRec_Num(path.c_str(), "Word", &count);
+        EXPECT_EQ(GnawReadRec_Num(path.c_str(), "Word", &count), 1) << path;
         return count;
     }
 };
@@ -76,19 +85,38 @@
 }
 
 TEST_F(TearTest, TheSplittingRunChecksEachLibrarysCount) {
-    std::vector<const char*> two = {"One two.", "Three four five."}, many(52, "A short line.");
-    std::string a = Library_Make("YLBNC001.vub", 1, two), b = Library_Make("YLBNC234.vub", 2, many),
-                c = Library_Make("YLCNN065.vub", 3, {"Six.", "Seven.", "Eight nine."});
-    Library_Make("YLBNC002.vub", 4, two);  // not ticked
-    Library_Make("Lesson05.vub", 5, two);  // not a corpus library
+    const std::vector<const char*> two = {"One two.", "Three four five."}, many(52, "A short line.");
+    struct Case {
+        const char* name;
+        std::vector<const char*> sentences;
+        DWORD before;  // word records before the run; 0 for a library not split yet
+        DWORD after;   // word records after it
+    };
+    // One small library is split beforehand, for the second splitting. The
+    // others start without words, so that any word in them is the run's.
+    const std::vector<Case> kCases = {
+        {"YLBNC001.vub", two, 5, 5},
+        {"YLBNC234.vub", many, 0, 156},
+        {"YLCNN065.vub", {"Six.", "Seven.", "Eight nine."}, 0, 4},
+        {"YLBNC002.vub", two, 0, 0},  // not ticked
+        {"Lesson05.vub", two, 0, 0},  // not a corpus library
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : kCases) {
+        int lesson = (int)paths.size() + 1;
+        paths.push_back(c.before > 0 ? Library_Make(c.name, lesson, c.sentences)
+                                     : LibraryBare_Make(c.name, lesson, c.sentences));
+        EXPECT_EQ(Words(paths.back()), c.before) << c.name;
+    }
     // Row 3 is the unticked YLBNC002. Row 4 is ticked, but its name is no corpus name, so the run
     // has to leave it out by itself.
     Choice_Make({0, 1, 2, 4});
     EXPECT_EQ(BookYellAutoTear_Word(), 1);
-    // 5 + 156 + 4 words, with 52 times "A short line." giving the 156. Library_Make has split
-    // these sentences before, so the sum also shows that a second splitting replaces the words and
-    // does not add them again.
-    EXPECT_EQ(Words(a) + Words(b) + Words(c), 165u);
+    // 52 times "A short line." gives the 156. YLBNC001 was split before, so its 5 also shows that
+    // a second splitting does not add the words again. The two libraries left out still have none.
+    for (size_t i = 0; i < kCases.size(); i++) {
+        EXPECT_EQ(Words(paths[i]), kCases[i].after) << kCases[i].name;
+    }
     EXPECT_EQ(Report(BOOK_TEAR_REPORT), BookGolden_Read("zzzATear.tmp"));
 }
 
@@ -97,7 +125,10 @@
     // expected below under the spelling met first. "apple" and "moon" occur once each.
     std::string a = Library_Make("YLBNC001.vub", 1, {"Zebra zebra ZEBRA apple.", "zebra Zebra zebra cat."});
     Library_Make("ylcnn002.vub", 2, {"Zebra zebra zebra zebra.", "ZEBRA zebra moon."});
-    Library_Make("YLBNC003.vub", 3, {"Never ticked."});
+    // Split although it is never ticked: without words of its own it would add nothing even if it
+    // were gathered by mistake.
+    std::string unticked = Library_Make("YLBNC003.vub", 3, {"Never ticked."});
+    EXPECT_EQ(Words(unticked), 2u);
     // "cat" has its dictionary form.
     ASSERT_TRUE(BookTestWord_Add(a, 1, 3, "cat", "n.猫"));
     Choice_Make({0, 1});
@@ -125,7 +156,8 @@
     // The library is ticked and has words, but its name is no corpus name, so the total is 0. The
     // report must then leave out the share of unknown words, which would need a division by that
     // total.
-    Library_Make("Lesson01.vub", 1, {"Nothing here."});
+    std::string library = Library_Make("Lesson01.vub", 1, {"Nothing here."});
+    EXPECT_EQ(Words(library), 2u);
     Choice_Make({0});
     EXPECT_EQ(BookYellTearLose_Come(), 1);
     std::string report = Report(BOOK_TEAR_LOSE_REPORT);
@@ -133,7 +165,9 @@
 }
 
 TEST_F(TearTest, ACountStopsAtFourDigitsAndAMissingLibraryAddsNothing) {
-    Library_Make("YLBNC001.vub", 1, {"Zebra apple."});
+    // The save only gathers words, so both have to be there before it.
+    std::string library = Library_Make("YLBNC001.vub", 1, {"Zebra apple."});
+    EXPECT_EQ(Words(library), 2u);
     char path[MAX_PATH];
     LinkCurr_Dir(path, "Temp", BOOK_TEAR_LOSE_TABLE);
     static const char* const kFields[] = {"CP       C   4", "DC       C  30"};
